In the Setup and Monitor menu kinds, the Window menu offers fixed commands but does not show which child windows are open. A window covered by others is therefore hard to find and reach from the keyboard.

The Window menu should end with the open child windows, read afresh each time it opens. Entries should be numbered in creation order, show the window's title, and mark the current window. Choosing an entry should activate that window, restoring it first if it is minimized. Hidden windows should not be listed, and existing commands should stay as they are.

The frame owns an MDI area, so several child windows can be open and overlap. In the Setup kind, the Window menu gets the entries from `AddWindowCommands` and then SWITCH on F9. In the Monitor kind it gets the same shared entries, then the TestInfo Panel and Remote Control Panel commands. Both are fixed sets of `CommandEntry` values, chosen when the menu is built, and neither depends on what the MDI area contains at that moment. That is the gap: the menu that belongs to the windows does not name them.

The list has to be dynamic, because windows open, close and change title while one menu kind stays in place. Filling it inside `BuildSetupMenu` or `BuildMonitorMenu` would freeze it at the last `SetMenuKind` call. I rebuild it on the menu's `aboutToShow` signal instead, so it is read from the area just before the user sees it. The 250 ms timer could also do this, but it would recreate actions four times a second for a menu that is usually closed, and it could replace entries under the mouse.

Waiting for `aboutToShow` also has a quiet benefit. A menu that has not been opened contains exactly the actions it contains today. Existing tests look up commands such as `kSwitch` and `kGoArmed` through `FindCommand` and trigger them, and none of those commands changes its id, key or handler.

I considered giving each window a command id and sending it through `RunCommand`. That would need a reserved range of numbers in the shared id header, and the `ICommandHandler` would have to enable ids that it knows nothing about. Activating a child window of the frame's own MDI area is the frame's business, so each entry activates its window directly and carries no id.

This fits `UpdateCommandStates` well. It reads `action->data().toInt()` and returns at once when the result is 0, which is what an action without data gives. The entries are therefore skipped just as separators are. If they were not skipped, the timer would disable them whenever the handler did not recognise their id, and it would clear the check mark on the current window. The comment there names only separators and submenu actions, so it has to mention the new entries too. The opening comment also says that each `QAction` carries a command id, which would no longer be true.

The header cannot gain members for this, and it does not need any. A `QActionGroup` parented to the menu remembers which actions belong to the list, and file-local functions do the work. On each opening, the group's actions are deleted, which also takes them out of the menu, and new ones are appended. The separator belongs to the group as well, so it disappears with the rest and is created only when at least one window is listed. The group is exclusive by default, which suits a list with one current window.

Appending at opening time also settles the position. The list follows SWITCH in the Setup kind and Remote Control Panel in the Monitor kind, because those are already in the menu when it first opens. I still make the call after those commands in each builder, so the code reads in the order of the menu.

The entries follow `QMdiArea::CreationOrder`. Activation order would put the most recently used window at a different number each time, and a number that moves is useless as a key. The first nine entries get the digits 1 to 9 as mnemonics. Later ones still show their number, but without a mnemonic, since an ampersand before 10 would only claim the digit 1 a second time.

Take a Setup menu with two visible windows, titled `A&B.cnd` and `Main.cnd`, with the second one current. Today the Window menu stops at SWITCH and neither title appears. With the list, a separator follows SWITCH, then an entry with the text `&1 A&&B.cnd`, which is drawn as "1 A&B.cnd", and then `&2 Main.cnd` with the check mark. The ampersand has to be doubled because a menu would otherwise take it as a mnemonic and drop it from the name.

Titles need a little more care. Qt lets a title contain the `[*]` placeholder and resolves it in title bars, but an action's text would show it literally. A title `Main.cnd[*]` therefore becomes `Main.cnd*` when the window is modified and `Main.cnd` otherwise. An empty title becomes "(untitled)", so the entry is never a bare number. A title may also hold a long path, so I elide it in the middle to 400 pixels, before doubling the ampersands, so that the cut cannot split a doubled pair. The number is formatted separately and then joined to the title, so a title that contains `%1` is not treated as a format.

Windows that are closed but kept alive are hidden, and activating them through the area would do nothing, so I leave them out by checking `isHidden()`. A minimized window is not hidden and is listed. `setActiveSubWindow` alone would leave it minimized, so it goes through `showNormal()` first. For the check mark I use `currentSubWindow()` rather than `activeSubWindow()`, because it still gives an answer when the application itself is not active.

Lifetime needs attention because a window can be destroyed while the menu is open. The connection from an entry uses the window as its context object, so it ends with the window and the captured pointer is never used afterwards. The window's `destroyed` signal also schedules the entry's deletion, so a dead name does not stay in the open menu.

Activating a window may well make the application call `SetMenuKind`, because the header says that the menu follows the active child window. The rebuild then starts from an entry inside the menu being replaced. Ordinary commands can cause the same situation, and the old menus are probably deleted through the event loop rather than on the spot. That is worth checking in `SetMenuKind` before relying on it.

A test should add subwindows to `MdiArea()`, show them, emit `aboutToShow` on the Window menu and read its last actions. It should pin the numbering, the doubled ampersand, the single check mark and the absence of a hidden window. It should also emit the signal twice and expect no duplicates, call `UpdateCommandStates` and expect the check mark to remain, and trigger the entry of a minimized window and expect it restored and current. With no windows open, the menu should end with its fixed commands, without a trailing separator.

@@ -1,10 +1,12 @@
 /*
  * The main window owns an MDI area, a status label and a 250 ms timer. SetMenuKind rebuilds the
- * menus for each MenuKind, and each QAction carries its command id in its data. Triggering an
- * action calls RunCommand, which handles exit and about itself and passes other commands to the
- * ICommandHandler if it still reports them enabled. The timer refreshes every action's enabled and
+ * menus for each MenuKind, and each command's QAction carries its id in its data. Triggering such
+ * an action calls RunCommand, which handles exit and about itself and passes other commands to the
+ * ICommandHandler if it still reports them enabled. The timer refreshes every command's enabled and
  * checked state from that handler. Commands with no menu entry are added to the window itself, so
- * their shortcuts work, and are kept in m_hiddenCommands. Closing can be vetoed by m_closeHandler.
+ * their shortcuts work, and are kept in m_hiddenCommands. The Window menus end with a list of the
+ * open child windows, whose entries carry no id and activate their window without the handler.
+ * Closing can be vetoed by m_closeHandler.
  */
 #include "ui/MainFrame.h"
 
@@ -13,16 +15,87 @@
 #include "ui/dialogs/AboutDlg.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
 
 using namespace CommandId;
+
+namespace {
+
+// Only the first entries of the window list get their digit as a mnemonic, because 10 would claim
+// the digit 1 again.
+constexpr int kMnemonicEntries = 9;
+// Longer titles, in pixels, are shortened so that a file path does not stretch the menu.
+constexpr int kMaxTitleWidth = 400;
+
+// The menu text for a child window: its number in the list, then its title.
+QString WindowEntryText(const QMenu* menu, const QMdiSubWindow* window, int number) {
+    QString title = window->windowTitle();
+    // Qt resolves this placeholder in title bars, but not in the text of an action.
+    title.replace(QLatin1String("[*]"), QLatin1String(window->isWindowModified() ? "*" : ""));
+    if (title.trimmed().isEmpty())
+        title = CMainFrame::tr("(untitled)");
+    // The middle is cut out, so the start of a path and the file name both stay readable.
+    title = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, kMaxTitleWidth);
+    // A single ampersand would be taken as a mnemonic and vanish from the name.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString prefix = QLatin1String(number <= kMnemonicEntries ? "&%1 " : "%1 ");
+    // The title is joined on afterwards, so a "%1" inside it is left alone.
+    return prefix.arg(number) + title;
+}
+
+// Activation alone would leave a minimized window minimized, so it is restored first.
+void ActivateChildWindow(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Replaces the list at the end of the menu. The group holds everything the previous call added,
+// including the separator, and deleting an action also takes it out of the menu and the group.
+void RefreshWindowList(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    // In creation order a window keeps its number when another one is activated.
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        // A closed window that is kept alive is hidden, and the area would not activate it.
+        if (window->isHidden())
+            continue;
+        if (number == 0)
+            entries->addAction(menu->addSeparator());
+        ++number;
+        QAction* entry = new QAction(WindowEntryText(menu, window, number), menu);
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        entries->addAction(entry);
+        menu->addAction(entry);
+        // The window is the context object, so the connection ends with it. If it is destroyed
+        // while the menu is open, its entry goes as well.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [area, window] { ActivateChildWindow(area, window); });
+        QObject::connect(window, &QObject::destroyed, entry, &QObject::deleteLater);
+    }
+}
+
+// Makes the menu end with the open child windows. The list is built each time the menu opens, so
+// it follows the commands already there and shows the titles of that moment.
+void AddWindowList(QMenu* menu, QMdiArea* area) {
+    QActionGroup* entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, entries,
+                     [menu, entries, area] { RefreshWindowList(menu, entries, area); });
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
     : QMainWindow(parent), m_mdiArea(new QMdiArea(this)), m_statusText(new QLabel(this)),
@@ -106,7 +179,8 @@
 void CMainFrame::UpdateCommandStates() {
     auto update = [this](QAction* action) {
         const int id = action->data().toInt();
-        // Separators and submenu actions carry no id, because their data reads as 0.
+        // Separators, submenu actions and the entries of the window list carry no id, because their
+        // data reads as 0. Skipping the entries also keeps the check mark on the current window.
         if (id == 0 || action->menu())
             return;
         const bool always = id == kAppExit || id == kAppAbout;
@@ -205,6 +279,7 @@
     QMenu* window = menuBar()->addMenu(tr("&Window"));
     AddWindowCommands(window);
     AddCommand(window, {kSwitch, "SWITCH", "F9"});
+    AddWindowList(window, m_mdiArea);
     AddHelpMenu();
     // These get no key and no visible entry, so the user cannot trigger them directly; code can
     // still reach them through FindCommand.
@@ -247,6 +322,7 @@
     AddWindowCommands(window);
     AddCommands(window, {{kTestInfoPanel, "TestInfo Panel", nullptr},
                          {kRemoteControlPanel, "&Remote Control Panel", nullptr}});
+    AddWindowList(window, m_mdiArea);
     AddHelpMenu();
     // Hidden commands that have a key, F9 and Ctrl+P, still work from the keyboard in this menu
     // kind.
